Three-digit colours such as "#F80" make a sprite white in setColorHex, which silently hides the intended colour. Accept this common shorthand, with or without the "#", as its six-digit equivalent. Other text, including three characters that are not all hexadecimal digits, should give the same colour as today.

setColorHex passes its text straight to hexColorToRgb and packs the three parts into _color. hexColorToRgb takes six hexadecimal digits after an optional "#" and reads text of any other length as "FFFFFF". A three-digit colour therefore never reaches the packing step as the colour the caller wrote. With "#F80" the parts are 255, 255 and 255, so _color becomes 0xFFFFFF, and nothing tells the caller that the text was not understood.

I expand the shorthand before hexColorToRgb sees it, by doubling each digit. "#F80" becomes "FF8000", which gives 255, 128 and 0, hence 0xFF8000, the same value that the existing comment derives for "#FF8000". The expanded text can omit the "#" because hexColorToRgb treats it as optional. Teaching hexColorToRgb itself the short form is the obvious alternative, but it is a shared function that setDrawColorHex also uses, so that would change more than sprite colours. A small file-local helper keeps the new behaviour to this setter and leaves the packing as it is.

The length check alone is not enough. hexColorToRgb probably counts a character that is no digit as 0, as hexToInt does, so doubling "red" would turn today's white into an arbitrary colour. The helper therefore expands the text only when all three characters are hexadecimal digits in either case, and otherwise returns it unchanged. An empty string, "#12" and "#12345" also pass through unchanged, and an existing test already expects white for "#12345".

A test should pin "#F80" and "f80" to 0xFF8000, and "red" and "#12" to 0xFFFFFF. "#FFF" proves little, because it gives white under both the present and the new behaviour. The comment on the setter's declaration still says that lengths other than six give white, so its wording needs a follow-up to mention the three-digit form.

@@ -14,6 +14,24 @@
 
 namespace vt {
 
+namespace {
+
+// Doubles the digits of a three-digit colour, so "#F80" becomes "FF8000"; any other text comes back
+// unchanged.
+std::string expandShortHex(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 3
+        || text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return text;
+    std::string expanded;
+    for (std::size_t i = start; i < text.size(); ++i)
+        expanded.append(2, text[i]);
+    return expanded;
+}
+
+} // namespace
+
 AbstractSpriteRequest::AbstractSpriteRequest()
     : _currentPosition(make<Position2D>()), _previousPosition(make<Position2D>()),
       _tweenedPosition(make<Position2D>()), _blendMode(Draw::getBlend())
@@ -89,7 +107,7 @@
 AbstractSpriteRequest* AbstractSpriteRequest::setColorHex(const std::string& text)
 {
     int r, g, b;
-    hexColorToRgb(text, r, g, b);
+    hexColorToRgb(expandShortHex(text), r, g, b);
     // Packs red in the high byte: "#FF8000" gives 255, 128 and 0, hence 0xFF8000, the same layout
     // as the white 0xFFFFFF default.
     _color = (r << 16) | (g << 8) | b;
